The presence tests check that the echo of style 3 is switched on and that its delay has the right length, but not what the echo does to the sound. An echo that was mixed at the wrong level, came back at the wrong time or never fed back would still pass. Please cover the audible result for a beat of 0.6 s: the first repeat, the quieter second one, and nothing extra before either is due. Also pin down that once the effect has faded out, the next fade-in carries no leftover echo from before.

The echo delay test builds a processor, requests style 3 with a beat, applies it, and then asserts `echoOn()` and `delayLength()`. Both are configuration getters. No sample passes through the processor in that loop, so the loop proves that a beat of 0.6 s turns into 14400 samples and says nothing about what a listener hears 14400 samples later.

That matters because the echo is a small feedback loop with several ways to go wrong. In `Presence::process` the old line value is read, the new sample plus `echoFeedback_` times that value is written back, and `echoMix_` times the old value is added to the output. A swapped feedback and mix, a wrap of the delay index that is off by one, or a missing mix term would leave `delayLength()` at 14400, and the present assertions would still hold.

The style table offers a clean reference. Styles 0 and 3 have the same low cut, equaliser, drive and compressor settings and differ only in the three echo fields. The level match also measures the signal before the echo is added, so it acts identically in both. A style 0 processor fed the same input therefore produces exactly the signal that style 3 should repeat. I prefer this to rebuilding the filter chain in the test, which would duplicate the implementation, and to storing expected samples, which would explain nothing when they fail.

The one complication is the mix ramp. While the mix is below 1, the output is a blend with the dry input, whereas the echo line stores the full effect, so early style 0 output would not match what the line holds. I run both processors through `kRate / 100 + 1` samples of silence first, which is 481 samples at 48000 Hz, and assert that both mixes have reached 1. Silence puts only zeros into the echo line, so the comparison then starts from an empty line.

After that I feed noise for three delays, long enough to reach the second repeat. Take a sample where style 0 gives 0.1 and the beat is 0.6 s. With `echoMix` at 0.28 and `echoFeedback` at 0.35, style 3 should add 0.028 when that sample returns 14400 samples later, and 0.0098 another 14400 samples after that. Today no assertion in the echo delay test looks at either contribution. With the new test, an echo that lacks feedback misses the 0.0098 and fails, because the tolerance is 1e-6. That tolerance leaves room for the rounding of the line and the outputs to `float`, while being far below either repeat. Before the first delay has elapsed, the expected addition is zero, so an echo that arrives early fails as well.

The second case concerns the end of the echo. When the mix reaches 0 and the envelope is still positive, `process` calls `reset()`, which is documented to clear the echo line. If it did not, an old phrase would return when the effect is turned up again. I fill the line with half a second of noise, check that its first slot is no longer zero so that the test cannot pass on an empty line, fade out over 481 samples, and require every slot to be zero. Half a second of silence at full amount must then come out as exact zeros. That covers 24000 samples, more than one full delay of 14400, so a stale slot would be read back within the run.

Both new tests and the existing loop need a processor with a half-second line and an applied style, so I put the request and apply steps into a small helper, `withStyle`, on top of `withTakeLine`. The loop calls it with `c.beat`, and its cases and assertions stay as they are. `withTakeLine` keeps its signature, so tests that need no particular style are unaffected.

The comment at the top lists what the tests cover, so it has to mention the repeats and their end. The processor needs no change, since the expected values follow from the code as it stands. I use only the 0.6 s beat for the sound, because the loop already covers how other beats map to a delay length and the repeat arithmetic does not depend on which length results.

@@ -1,6 +1,7 @@
 // The presence processor on its own: the mix ramp, the fade around a change of
-// style, silence, the untouched dry path, the echo delay, and the filters of
-// every style against their design formulas.
+// style, silence, the untouched dry path, the echo delay, the repeats of the
+// echo and their end, and the filters of every style against their design
+// formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     Presence p(rate);
     std::vector<float> line(static_cast<size_t>(rate / 2), 0.0f);
     p.useDelayLine(line);
+    return p;
+}
+
+// The same with `style` applied, its echo synced to a beat of `echoBeat` seconds.
+Presence withStyle(int style, double echoBeat) {
+    Presence p = withTakeLine();
+    p.request(style, echoBeat);
+    p.apply(style);
     return p;
 }
 
@@ -136,9 +145,7 @@
     };
     for (const Case& c : {Case{0.6, 14400}, Case{0.2, 19200}, Case{0.0, 15360}, Case{0.5, 24000}, Case{0.005, 15360},
                           Case{1.3, 15600}, Case{INFINITY, 15360}}) {
-        Presence p = withTakeLine();
-        p.request(3, c.beat);
-        p.apply(3);
+        Presence p = withStyle(3, c.beat);
         EXPECT_TRUE(p.echoOn());
         EXPECT_EQ(p.delayLength(), c.samples) << "beat " << c.beat;
     }
@@ -158,6 +165,40 @@
     empty.apply(3);
     EXPECT_FALSE(empty.echoOn());
     EXPECT_EQ(empty.delayLength(), 1);
+}
+
+// Styles 0 and 3 differ in the echo alone, so style 0 gives the signal that
+// style 3 repeats.
+TEST(Presence, EchoRepeatsTheEffectAfterEachDelay) {
+    const auto& row = kVoiceStyles[3];
+    Presence plain = withStyle(0, 0.6), echoed = withStyle(3, 0.6);
+    // Fade in on silence: the mix is 1 and the echo line empty when the noise starts.
+    for (int i = 0; i <= kRate / 100; ++i) {
+        plain.process(0.0f, 1.0f);
+        echoed.process(0.0f, 1.0f);
+    }
+    ASSERT_EQ(plain.wet(), 1.0);
+    ASSERT_EQ(echoed.wet(), 1.0);
+    const size_t delay = static_cast<size_t>(echoed.delayLength());
+    const std::vector<float> x = noise(static_cast<int>(3 * delay), 3);
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        y[i] = plain.process(x[i], 1.0f);
+        double expected = y[i];
+        if (i >= delay) expected += row.echoMix * y[i - delay];
+        if (i >= 2 * delay) expected += row.echoMix * row.echoFeedback * y[i - 2 * delay];
+        ASSERT_NEAR(echoed.process(x[i], 1.0f), expected, 1e-6) << "sample " << i;
+    }
+}
+
+TEST(Presence, FadingOutLeavesNoEchoForTheNextFadeIn) {
+    Presence p = withStyle(3, 0.6);
+    for (float v : noise(kRate / 2, 4)) p.process(v, 1.0f);
+    ASSERT_NE(p.delayLine().front(), 0.0f);
+    for (int i = 0; i <= kRate / 100; ++i) p.process(0.1f, 0.0f);
+    EXPECT_EQ(p.wet(), 0.0);
+    for (float d : p.delayLine()) ASSERT_EQ(d, 0.0f);
+    for (int i = 0; i < kRate / 2; ++i) ASSERT_EQ(p.process(0.0f, 1.0f), 0.0f) << "sample " << i;
 }
 
 TEST(Presence, LowCutRemovesADirectCurrent) {
